The order count given to bench_orderlist has to be typed out in full digits, and a count the bench cannot read, such as 100k or 100,000, silently becomes 0 orders. Short counts in thousands and millions, like 100k and 1M, should be accepted. A count that still cannot be read should be refused with the usage before anything runs, and --help should describe the accepted forms.

The count is read in main with `std::max(0, args[countArg].toInt())`. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether it succeeded, so a mistyped count and a real 0 look the same afterwards. The comment above the line even says so. This matters because the natural ways to write a large count fail: 100k gives 0, and so does 100,000. The bench then carries on with an empty list. With `--make-folder` the result is worse, because an empty working database is made in DIR, and a second call with the right count is probably refused because the folder is already in use.

I want k and M after the digits to mean thousands and millions, in either case of the letter, since these are the sizes this bench is meant for. I do not want to accept 100,000 by dropping the commas. That would also turn 1,5M into 15 million orders for someone who writes decimals with a comma. Refusing commas is safer, provided that the refusal is explicit and the usage states which forms are valid.

The reading goes into a small helper, `orderCount`, which returns -1 for a text it cannot read. That value is free because a negative number already counts as 0, and I keep it that way. The helper multiplies in `qint64` and checks that the product still fits an `int`, so 3000M is refused instead of wrapping around. A lone k is refused too, because nothing is left for `toInt` to read once the letter is removed. A count in plain digits that fits an `int` gives the same value as before, so existing calls with such counts are unaffected.

For example, 100k gives 0 under the present line and 100000 under the new one, and 1M goes from 0 to 1000000. The text 100,000 gives 0 today. With the change it prints a message naming the text, then the usage on stderr, and the program ends with 2, which is what `bench::usageError` returns. A mistyped option standing where the count belongs is refused in the same way, whereas today it also counts as 0. The check sits right after the count is read and ahead of the `makeFolder` branch, so a refused call leaves no folder behind. Any script that passes something other than a number there would now fail, which still has to be checked, although such a call only gets an empty list today.

A test should pin down that 300, 100k, 100K and 1M give 300, 100000, 100000 and 1000000, that 0 and -5 give 0, and that k, 1,5M and 3000M end with 2. It should also check that DIR is not created when `--make-folder` gets a bad count. The default of 300 without a count has to stay.

@@ -56,6 +56,9 @@
       FILE-referentiels.png) with the last row current.
   bench_orderlist --help (or -h)
       Prints this usage.
+
+The number of orders is written in digits alone (100000), or in thousands or millions with k
+or M after the digits (100k, 1M). Anything else is refused with this usage, and nothing is run.
 
 The orders are a realistic mix: the newest third still to be generated (with --spread, every
 third order instead), one in ten urgent, amounts in currencies of 0, 2 and 3 decimals.
@@ -303,6 +306,20 @@
     return saved ? 0 : 1;
 }
 
+// Reads a number of orders as kUsage describes it: digits, with k (thousands) or M (millions)
+// after them or not, in either case. A negative number counts as 0. Returns -1 when the text is
+// not such a number, or is more than an int holds.
+int orderCount(QString text) {
+    int unit = 1;
+    if (text.endsWith(u'k', Qt::CaseInsensitive)) unit = 1000;
+    if (text.endsWith(u'm', Qt::CaseInsensitive)) unit = 1000000;
+    if (unit > 1) text.chop(1);
+    bool isNumber = false;
+    // Multiplied in 64 bits, where any int times a million fits.
+    const qint64 count = std::max(qint64(0), qint64(text.toInt(&isNumber)) * unit);
+    return isNumber && count == int(count) ? int(count) : -1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -334,8 +351,13 @@
         }
         return rc;
     }
-    // A count that is not a number gives 0 orders. Without one, the count is 300.
-    const int count = args.size() > countArg ? std::max(0, args[countArg].toInt()) : 300;
+    // Without a count, 300 orders. One that cannot be read is refused here, before any folder is
+    // made: taken as 0, it would leave an empty working database in DIR.
+    const int count = args.size() > countArg ? orderCount(args[countArg]) : 300;
+    if (count < 0) {
+        std::fprintf(stderr, "%s is not a number of orders\n\n", qPrintable(args[countArg]));
+        return bench::usageError(kUsage);
+    }
 
     if (makeFolder) {
         QCoreApplication app(argc, argv);
